The window tests barely touch a viewport of height 0. They try one width and check only the viewport height and one ratio of the projection, and they never return to a normal size. The toggle test says that the new window starts from the grey clear colour again, but nothing changes that colour beforehand, so the check cannot fail. Please cover a zero height at several widths, the return to 800x600 after it, and a toggle that follows a zero height and another clear colour. Regressions here would otherwise go unnoticed. The existing checks must stay.

The rule for the edge case is in the contract of `resizeViewport`: it sets viewport and projection for a new window size, and height 0 counts as 1. A zero height would otherwise become a divisor in the aspect ratio, so the rule deserves a firm test. `AZeroHeightCountsAsOne` makes a single call, `resizeViewport(800, 0)`, then checks that `viewport[3]` is 1 and that `p[5] / p[0]` is close to 800.

That ratio is weaker than it looks. It compares the two scale factors of the projection and says nothing about their size. If height 0 took a branch of its own with a different field of view, both factors would change together, the ratio would still be 800, and the test would pass. The depth terms of the matrix are not looked at either.

The direct way to express "counts as 1" is to ask for height 1, keep the whole matrix, ask for height 0 and compare. Both calls have the same effective input, so the matrices should be identical and I can use exact equality instead of a tolerance. I prefer this to writing out the expected sixteen numbers, because that would copy the field of view and the clip planes into the test, and the contract for height 0 mentions neither.

The comparison has a trap: if height 0 were simply ignored, the matrix from height 1 would still be in place and the two would match. I therefore set 800x600 between the two calls. A zero-height call without effect then leaves a viewport height of 600 and an aspect of 4:3, and the checks on the viewport, the matrix and the ratio all fail.

For widths I take 1, 800 and 1024. Width 800 keeps today's case. Width 1 gives an aspect of exactly 1, the smallest size with a sensible picture, and 1024 is the width of the test server's desktop. The expected ratio is the width itself, so `EXPECT_NEAR` receives 1, 800 and 1024 in turn with the same 1e-3 tolerance. I stay away from a width of 0, because the contract makes a promise about the height only and a test should not invent another one.

The second question is what happens after the zero height. A window can pass through an extreme size and come back, and the picture must then be right again. The start-up test already has a good measure of "right": the corners of the rectangle (+-0.64, +-0.48) at z = -0.75 must land on the screen edges or less than one percent outside them. I want the same measure in three tests, so the loop belongs in a shared function, with its comment and its bounds unchanged. The start-up test calls it and loses no check.

With numbers: at 800x600 the half height at that depth is 0.4778, so the corner's y lands at 0.48 / 0.4778, about 1.0046, and x lands at the same value because the aspect is 4:3. With the projection for a zero height the aspect is 800, so y stays at about 1.0046 while x falls to about 0.0017. The lower bound of 1.0 on x catches a leftover projection at once. A y check alone would miss it, which is a good reason to reuse the complete corner check.

The toggle test has a different weakness. Its comment says that the new window starts from the grey clear colour again, and it expects `clear[0]` to be 0.5. However, `destroyWindow` is called with `eWindowRelease::keepContext`, so the GL context and its state survive, and the lines at the start of the loop do not touch the clear colour. The value 0.5 from the first `createWindow` would still be there even if the later calls set nothing.

To make that check mean something, each round has to spoil the state before it destroys the window. I set a black clear colour with alpha 0 and resize to 800x0. If the new window did not set its state, `clear[0]` would now read 0.0 instead of 0.5, and the corner check would see x near 0.0017. I also check `clear[3]` against 1.0, the alpha that the start-up test expects, since the spoiled alpha is 0. Doing this inside the loop covers both directions of the toggle.

These expectations rest on `createWindow` creating the GL state as well as the window, and on `initGLState` setting the start-up state and the projection for the given size. `createWindow` probably goes through `initGLState` even when the context is kept, which is also what the comment in the toggle test assumes. The sizes are 800x600 in each round, so the corner bounds apply to the windowed and the fullscreen case alike.

Reading the matrix needs a small change as well. `project` fills a raw array of sixteen doubles, and raw arrays do not compare by value. A function that returns a `std::array` gives me `==` and a readable failure message from the test framework, and `project` can use it too, so the query stands in one place. Indexing into the result works as before, so the arithmetic in `project` stays as it is. This needs the `<array>` header.

In the test for the return to 800x600 I also check that `glGetError` reports no error, because a bad frustum or viewport size would show up there. The toggle test ends with the same query, so it now covers its zero-height calls too. The work is confined to the tests: the window module keeps its behaviour, and what gets stronger is the set of mistakes that these tests can detect.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,17 +26,35 @@
   cXServer server{cXServer::eKind::xorgDummy};
 };
 
+// The projection matrix in use, column by column.
+std::array<GLdouble, 16> projectionMatrix() {
+  std::array<GLdouble, 16> p{};
+  glGetDoublev(GL_PROJECTION_MATRIX, p.data());
+  return p;
+}
+
 // Where the projection puts a point of the modelview space, in normalised device coordinates.
 struct cNdc {
   double x, y;
 };
 cNdc project(double x, double y, double z) {
-  GLdouble p[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, p);
+  const auto p = projectionMatrix();
   const double cx = p[0] * x + p[4] * y + p[8] * z + p[12];
   const double cy = p[1] * x + p[5] * y + p[9] * z + p[13];
   const double cw = p[3] * x + p[7] * y + p[11] * z + p[15];
   return {cx / cw, cy / cw};
+}
+
+// The rectangle (+-0.64, +-0.48) at z = -0.75 just covers a 4:3 screen: its corners lie on or a
+// hair outside the edges (tan 32.5 degrees * 0.75 is 0.4778).
+void expectCentreRectangleFillsTheScreen() {
+  for (const double sign : {1.0, -1.0}) {
+    const cNdc corner = project(sign * 0.64, sign * 0.48, -0.75);
+    EXPECT_GE(sign * corner.x, 1.0);
+    EXPECT_LT(sign * corner.x, 1.01);
+    EXPECT_GE(sign * corner.y, 1.0);
+    EXPECT_LT(sign * corner.y, 1.01);
+  }
 }
 
 TEST_F(WindowOnXorg, StartStateAndProjectionFillTheScreenWithTheCentreRectangle) {
@@ -61,26 +80,37 @@
   glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
   EXPECT_EQ(alphaBits, 0) << "the flash relies on a window without alpha planes";
 
-  // The rectangle (+-0.64, +-0.48) at z = -0.75 just covers the screen: its corners lie on or a
-  // hair outside the edges (tan 32.5 degrees * 0.75 is 0.4778).
-  for (const double sign : {1.0, -1.0}) {
-    const cNdc corner = project(sign * 0.64, sign * 0.48, -0.75);
-    EXPECT_GE(sign * corner.x, 1.0);
-    EXPECT_LT(sign * corner.x, 1.01);
-    EXPECT_GE(sign * corner.y, 1.0);
-    EXPECT_LT(sign * corner.y, 1.01);
-  }
+  expectCentreRectangleFillsTheScreen();
 }
 
 TEST_F(WindowOnXorg, AZeroHeightCountsAsOne) {
   ASSERT_TRUE(createWindow("Brokvarns designdemo", 800, 600, 24, false));
+  for (const unsigned width : {1u, 800u, 1024u}) {
+    resizeViewport(width, 1);
+    const auto oneHigh = projectionMatrix();
+    // Another size in between, so that a call without any effect does not pass for height 1.
+    resizeViewport(800, 600);
+    resizeViewport(width, 0);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], static_cast<GLint>(width));
+    EXPECT_EQ(viewport[3], 1) << "width " << width;
+    const auto p = projectionMatrix();
+    EXPECT_EQ(p, oneHigh) << "width " << width;
+    EXPECT_NEAR(p[5] / p[0], width, 1e-3) << "aspect = width / 1";
+  }
+}
+
+TEST_F(WindowOnXorg, TheRealSizeAfterAZeroHeightFillsTheScreenAgain) {
+  ASSERT_TRUE(createWindow("Brokvarns designdemo", 800, 600, 24, false));
   resizeViewport(800, 0);
+  resizeViewport(800, 600);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[3], 1);
-  GLdouble p[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, p);
-  EXPECT_NEAR(p[5] / p[0], 800.0, 1e-3) << "aspect = width / 1";
+  EXPECT_EQ(viewport[2], 800);
+  EXPECT_EQ(viewport[3], 600);
+  expectCentreRectangleFillsTheScreen();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(WindowOnXorg, TogglingKeepsTexturesAndDisplayLists) {
@@ -96,6 +126,9 @@
   glEndList();
 
   for (bool fullscreen : {false, true, false}) {
+    // The kept context carries over a zero height's projection and a black clear colour.
+    resizeViewport(800, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     destroyWindow(eWindowRelease::keepContext);
     ASSERT_TRUE(createWindow("Brokvarns designdemo", 800, 600, 24, fullscreen));
     EXPECT_TRUE(glIsTexture(texture)) << "fullscreen " << fullscreen;
@@ -105,10 +138,12 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
     EXPECT_EQ(texel[0], 255);
     EXPECT_EQ(texel[1], 0);
-    // The new window starts from the grey clear colour again.
+    // The new window starts from the grey clear colour and the 4:3 projection again.
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_FLOAT_EQ(clear[0], 0.5f);
+    EXPECT_FLOAT_EQ(clear[0], 0.5f) << "fullscreen " << fullscreen;
+    EXPECT_FLOAT_EQ(clear[3], 1.0f) << "fullscreen " << fullscreen;
+    expectCentreRectangleFillsTheScreen();
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
